The data-driven next test creates a throw-away account set for every data row, which on PostgreSQL means creating and dropping a whole database to check one code. Make the rows cheaper to run, so that adding cases stays affordable. Each row must still start with no codes in SXCH, even after a failed row, and the expected codes must stay as they are.

The function next declares a local TestDb, seeds SXCH with the row's existing codes and compares the result of BillCodes::next with expected. Qt Test calls this function once per data row, so every row pays for the whole TestDb lifetime. That is an SQLite file in a temporary folder, or a fresh PostgreSQL database that is dropped afterwards. The row's own work is a few small inserts and one call, so the setup probably dominates the run time. Each seeding insert also runs outside a Transaction, so each one is committed separately.

What a row really needs is an empty SXCH, not a new database. I can provide that with one TestDb held by the test object and a Transaction per row that is never committed, because Transaction rolls back in its destructor unless commit is called. Deleting the rows from SXCH at the end would be weaker: QCOMPARE returns from the function on failure, so the cleanup would be skipped and the next row would see stale codes. The destructor runs on that early return as well. The transaction also groups the seeding inserts, so they no longer cause a commit each. Running BillCodes::next inside a transaction is a normal situation, since insertWithNewCode draws its codes inside the caller's open write transaction.

Take a row with existing holding No.20160315-00001 and the prefix No., followed by a row with an empty existing list and the same prefix. Today the first row gives No.20160315-00002 and the second gives No.20160315-00001, each from its own database. With the shared database the results are the same, because the first row's code is rolled back before the second row starts. If that code survived, the second row would get No.20160315-00002 and the failure would look like a fault in the sequence logic. I therefore want each row to check first that SXCH holds zero rows, so that a leak between rows is reported as what it is. This costs one small count per row.

The lifetime of the shared database needs some care. I create it on first use inside next rather than in initTestCase, because init holds the SL_REQUIRE_ENGINE check and a run without a PostgreSQL server must skip before anything tries to connect. cleanupTestCase releases the database, and resetting an empty pointer is harmless when every test is skipped. The pointer is a std::unique_ptr, so I include the memory header directly instead of relying on testdb.h for it.

I limit the sharing to the data rows. The other tests that need a database probably depend on their own commits, on failing statements or on separate processes, and an uncommitted transaction on a shared connection does not suit those. The date passed to BillCodes::next remains 15 March 2016, and the comparison with expected is untouched, so the rows check exactly what they check today.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <memory>
+
 class TstBillCodes : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,13 @@
     void malformedSequenceIsReported();
     void failedInsertLeavesNothing();
     void concurrentClientsNeverShareACode();
+    // Drops the shared account set; there is none when every test was skipped.
+    void cleanupTestCase() { m_rowsDb.reset(); }
+
+private:
+    // The account set that all data rows of next() share, created by the first of them. It is not
+    // made in initTestCase, which runs before init has checked that the engine is available.
+    std::unique_ptr<TestDb> m_rowsDb;
 };
 
 void TstBillCodes::next_data()
@@ -65,12 +74,20 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, prefix);
     QFETCH(QString, expected);
-    TestDb t;
+    // A data row needs an empty SXCH, not a database of its own, so one account set serves them all.
+    if (!m_rowsDb)
+        m_rowsDb = std::make_unique<TestDb>();
+    const Database &db = m_rowsDb->db();
+    // Never committed: the destructor rolls the seeded codes back, also when a failed check returns
+    // early, so the next data row starts without them.
+    Transaction tx(db);
+    // A code left over from another data row would shift the sequence, so it is reported here.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH")).toInt(), 0);
     // Each seeded code goes in as its own row through a bound parameter.
     for (const QString &code : existing)
-        t.db().run(QStringLiteral("INSERT INTO SXCH (BillCode, BillType) VALUES (:c, 1)"), {{QStringLiteral("c"), code}});
+        db.run(QStringLiteral("INSERT INTO SXCH (BillCode, BillType) VALUES (:c, 1)"), {{QStringLiteral("c"), code}});
     // The date is passed in, so the expected codes do not depend on today's date.
-    QCOMPARE(BillCodes::next(t.db(), QStringLiteral("SXCH"), QStringLiteral("BillCode"), prefix, QDate(2016, 3, 15)),
+    QCOMPARE(BillCodes::next(db, QStringLiteral("SXCH"), QStringLiteral("BillCode"), prefix, QDate(2016, 3, 15)),
              expected);
 }
 
